The explanation for the port most recently refused by the kernel module has no test, so a stale record or a wrong port list would go unnoticed. Check that a later refusal replaces the earlier one and is explained from the machine's current /proc/ioports.

The process keeps two records: the latest failed open and the latest refused port. The comment at the top speaks of one shared record that the last test empties, and the assertion that `ExplainLastOpenFailure()` returns an empty string belongs to that failed-open record. `RecordRefusedPort` and `ExplainLastRefusedPort` are not exercised. If `RecordRefusedPort` kept the first port, a user would be told how to release the wrong driver, and these tests would still pass.

The difficulty is that `ExplainLastRefusedPort` reads the real /proc/ioports, so the holder it names depends on the machine and on the reader's privileges. Expecting a word such as "serial" would therefore pass on one machine and fail on another. The header defines the result as `ExplainRefusedPort` over the latest port and the current list. I can build the expected text from that definition by reading the file in the test and passing it through `ParseIoPorts`. This needs `<fstream>` and `<iterator>`.

The test records 0x43 and then 0x2F8, and it expects the explanation for 0x2F8. For a reader who sees every address as zero, no region contains 0x2F8. Both sides then give the text for an unknown holder, and the comparison still holds. If the file cannot be opened, the test's string is empty and gives no regions; the library probably treats that case the same way. Equality can expose a stale 0x43 only if the two explanations differ, which is probably so because the message names the port. I also check for `allow_claimed=1`, which the header promises in every case, so two empty strings cannot pass as a match.

I leave out the empty result that precedes any refusal. The header offers no way to clear this record, so such a check would fail on a repeated run in the same process. For the same reason the new test leaves 0x2F8 recorded when it ends. The top comment has to say this, because its claim about a single record that is emptied would no longer be true.

@@ -3,13 +3,16 @@
  * kernel's port list and lockdown state. The access and port explanations are given hand-made
  * errno values, facts and region lists, so root, lockdown and Secure Boot cases need no such
  * machine. Texts are mostly matched by fragments, which leaves the wording around them free to
- * change. The last test works on a record shared by the whole process and empties it when done.
+ * change. The last two tests work on records shared by the whole process. The record of the failed
+ * open is emptied when its test is done; that of the refused port cannot be, and keeps its value.
  */
 #include "drivers/hw/access_problems.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -242,4 +245,18 @@
   EXPECT_EQ(hw::ExplainLastOpenFailure(), "");
 }
 
+TEST(AccessProblemsTest, TheLatestRefusedPortReplacesTheOneBefore) {
+  hw::RecordRefusedPort({0x43, 1});
+  hw::RecordRefusedPort({0x2F8, 1});
+  // Who holds the port depends on the machine, and what the list shows on who reads it, so the
+  // expected text is built from the same list. A list that cannot be opened gives no regions.
+  std::ifstream file("/proc/ioports");
+  const std::string ioPorts((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  std::string text = hw::ExplainLastRefusedPort();
+  EXPECT_EQ(text, hw::ExplainRefusedPort({0x2F8, 1}, hw::ParseIoPorts(ioPorts)));
+  // Expected whoever holds the port; it also rules out two empty texts passing as equal.
+  EXPECT_NE(text.find("allow_claimed=1"), std::string::npos) << text;
+}
+
 }  // namespace
